The monitor tests use only a layout in which every left and top is zero or greater. A display placed to the left of the primary and higher has a negative origin, so code that mishandled negative coordinates could still pass. Please cover such an arrangement, both for bringing rectangles into view and for finding the monitor of a point or rectangle, because this is a common desktop setup.

TwoMonitors describes a primary A whose origin is (0, 0) and a second monitor B whose origin is (1920, 100). With these values, zero is the smallest left and the smallest top of any work area. An implementation of EnsureRectIsVisible that wrongly clamped positions to zero would therefore give correct results on this layout. MonitorInfo works in global coordinates, where a display to the left of the primary has a negative left, so this mistake would push windows off a display where they belong.

I want a second layout beside the first instead of a third monitor inside TwoMonitors. Another monitor there would change which display is nearest for existing inputs to the left of A, and so would disturb expectations that have nothing to do with this need. The new helper, MonitorLeftOfPrimary, keeps A exactly as it is and adds C with the rectangle {-1280, -200, 1280, 1024}. C has a 30-pixel panel at its top, so its work area starts at -170 and is 994 pixels high. The panel matters because it makes the work area's top differ from the monitor's top while both are negative.

The rectangle {-300, 200, 400, 300} shows the difference. On TwoMonitors it overlaps only A, so the right answer is {0, 200, 400, 300}, which is also what a clamp to zero gives. On the new layout, 300 of its 400 columns lie on C, so it must end at {-400, 200, 400, 300}, with its right edge at 0. The point {-1, 500} behaves similarly: on TwoMonitors it is in no monitor and A is the nearest, while on the new layout it is in the last column of C.

The rectangle cases should pin down one that is already visible at negative coordinates, one past the left edge, one under the top panel, one straddling the boundary in each direction, one far away and one larger than C's work area. The straddling pair matters most, because {-100, 200, 400, 300} has its larger part on A and must move right to 0, not left. For the lookups, the boundary between x = -1 and x = 0 checks that a monitor's right edge is exclusive when that edge is zero. I also want points below C that are in no monitor: {-5, 900} is 5 pixels from A but more than 70 from C, while {-200, 840} is much closer to C. A rectangle that overlaps neither display checks the fallback to the monitor nearest its centre.

These expectations follow from the documented contract of MonitorInfo: the monitor with the largest shared area wins, else the nearest one, and a rectangle shrinks only when it is larger than the work area. I keep the distances in the nearest-monitor cases clearly unequal, so that no check depends on how a tie is broken or on an off-by-one in the distance. No production code has to change for this.

@@ -18,6 +18,14 @@
   MonitorInfo a{0, "A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
   MonitorInfo b{1, "B", {1920, 100, 1280, 1024}, {1920, 100, 1280, 1024}, 2};
   return {a, b};
+}
+
+// The same primary, and a 1280x1024 monitor to its left whose top is 200 pixels higher and
+// holds a 30-pixel panel, so that its left and top are negative.
+std::vector<MonitorInfo> MonitorLeftOfPrimary() {
+  MonitorInfo a{0, "A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1};
+  MonitorInfo c{1, "C", {-1280, -200, 1280, 1024}, {-1280, -170, 1280, 994}, 1};
+  return {a, c};
 }
 
 TEST(MonitorInfo, EnsureRectIsVisibleMovesRectanglesOntoTheMonitorTheyMostlyCover) {
@@ -50,6 +58,32 @@
     ASSERT_LE(out.width, r.width);
     ASSERT_LE(out.height, r.height);
   }
+}
+
+TEST(MonitorInfo, EnsureRectIsVisibleHandlesNegativeCoordinates) {
+  const auto monitors = MonitorLeftOfPrimary();
+  // Already visible on C: untouched.
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-1000, -100, 400, 300}, monitors), (Rect{-1000, -100, 400, 300}));
+  // Off the left edge of C, then under its top panel.
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-1500, 100, 800, 600}, monitors), (Rect{-1280, 100, 800, 600}));
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-900, -250, 500, 300}, monitors), (Rect{-900, -170, 500, 300}));
+  // Straddling: with more on C it moves left, with more on A it moves right.
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-300, 200, 400, 300}, monitors), (Rect{-400, 200, 400, 300}));
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-100, 200, 400, 300}, monitors), (Rect{0, 200, 400, 300}));
+  // Nowhere near any monitor: C is the nearest.
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-9000, -9000, 200, 100}, monitors), (Rect{-1280, -170, 200, 100}));
+  // Larger than the work area of C: shrunk to it.
+  EXPECT_EQ(MonitorInfo::EnsureRectIsVisible({-1400, -300, 1350, 1200}, monitors), (Rect{-1280, -170, 1280, 994}));
+}
+
+TEST(MonitorInfo, LookupsHandleNegativeCoordinates) {
+  const auto monitors = MonitorLeftOfPrimary();
+  EXPECT_EQ(MonitorInfo::FromPoint({-1, 500}, monitors).name, "C");
+  EXPECT_EQ(MonitorInfo::FromPoint({0, 500}, monitors).name, "A");
+  EXPECT_EQ(MonitorInfo::FromPoint({-5, 900}, monitors).name, "A");  // in no monitor; A is nearer
+  EXPECT_EQ(MonitorInfo::FromPoint({-200, 840}, monitors).name, "C");
+  EXPECT_EQ(MonitorInfo::FromRect({-300, 200, 400, 300}, monitors).name, "C");
+  EXPECT_EQ(MonitorInfo::FromRect({-100, 900, 90, 100}, monitors).name, "A");  // overlaps neither
 }
 
 TEST(MonitorInfo, PointAndRectangleLookups) {
